When the two-run automatic player test fails because the player never finishes or the game's states come in the wrong order, the failure says only that a condition was false. The failure should show where the game got stuck and which states it went through, so the cause can be found without a debugger.

The test records each state change in `states`, but two of its checks drop that record when they fail. `ASSERT_TRUE(player.Done())` carries no message, so a failure says only that `Done()` was false and the function returns before any later check can add a clue. `seen` counts matched entries in `i`, then reduces the count to a bool with `i == order.size()`. The index of the entry that was missed is known at that point and thrown away.

I keep both conditions exactly as they are and change only what a failure prints. A small lambda, `recorded`, turns `states` into names through `SkiGameManager::StateName`, which the game manager already offers as a public static function. It has to be declared before the `Done()` check, because both checks use it. `seen` returns a `::testing::AssertionResult` instead of a bool. I prefer that to streaming a message after `EXPECT_TRUE(seen(...))`, because `i` is local to the lambda and only the lambda can name the missing entry. Both returns have the same type once the reference is dropped, so the lambda still needs no explicit return type.

Suppose the recorded states are Title, Spawning, Playing, Finished, Title. With the present code `i` stops at 4, `4 == 10` is false, and the output is a bare false. With the new code the message says that entry 5 of 10, ShowingLeaderboard, does not follow the entries before it, and then lists the five recorded states. If the player hangs in the second run, the `Done()` message gives the current state and 1 finished run, followed by the same kind of list. I assume `StateName` returns the enumerator names, which is probably so.

An empty record needs care, since a message that ends at a colon looks cut off; `recorded` answers "none" in that case. `order[i]` is read only after the success return, so `i` is always below `order.size()` there. A passing run builds no text, because the stream operands of `ASSERT_TRUE` are evaluated only on failure. No extra test is needed, as the same conditions still decide whether this one passes.

@@ -58,7 +58,14 @@
     // The event is static and outlives this test, while the handler refers to the local flag. It
     // is removed before the next ASSERT, which returns from the function at once when it fails.
     Player::OnPlayerTakeoff.Remove(this);
-    ASSERT_TRUE(player.Done());
+    // For the messages of failed checks: the names of the recorded states, in order.
+    auto recorded = [&] {
+        std::string names;
+        for (State s : states) names += std::string(" ") + SkiGameManager::StateName(s);
+        return names.empty() ? std::string(" none") : names;
+    };
+    ASSERT_TRUE(player.Done()) << "the game is in " << SkiGameManager::StateName(gm->state()) << " with "
+                               << player.RunsDone() << " run(s) finished; states entered:" << recorded();
     EXPECT_EQ(player.RunsDone(), 2);
     EXPECT_EQ(spawns, 2);
     EXPECT_TRUE(jumped);
@@ -72,7 +79,11 @@
         size_t i = 0;
         for (State s : states)
             if (i < order.size() && s == order[i]) ++i;
-        return i == order.size();
+        if (i == order.size()) return ::testing::AssertionSuccess();
+        // The entries before order[i] were all matched; order[i] is the first one that was not.
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " of " << order.size() << ", " << SkiGameManager::StateName(order[i])
+               << ", does not follow the entries before it; states entered:" << recorded();
     };
     EXPECT_TRUE(seen({State::Title, State::Spawning, State::Playing, State::Finished, State::ShowingLeaderboard,
                       State::Restarting, State::Initialising, State::Spawning, State::Playing, State::Finished}));
